The step function of the image-bank download is hard to read. Its outcome sits in a variable that stays true until the abort branch, at the bottom of a long switch, sets it to false. So none of its five returns says what it reports. The abort state is only named in a comment beside the default label, and the closing work of a good and of an aborted download is mixed in with the send and reply steps.

Make the outcome readable at every return, name the abort state, and set the two endings apart. Console lines, their order, pauses and results must stay as they are.

The function `step` runs a loop over `record.State` while `record.Active` is set. It declares `result` as true before the loop and returns that variable in five places: after the `kEnter` bytes, after the bank selection, after a full block, after the last bytes of the file, and behind the loop. Only the abort branch assigns it, and it assigns false. To know what any of the returns reports, I have to search the whole switch for assignments and then convince myself that the abort branch cannot run before the return in question.

That proof is easy once made, but every reader has to make it again. The four returns inside the switch can only yield true, because the abort branch ends the download and the loop is then left. So the variable suggests a choice at those places that does not exist. The only return where its value can differ is the one behind the loop, and that one serves two opposite outcomes, a completed download and an aborted one.

The way out of the loop is indirect as well. Both endings call `end` and then `break`, which leaves the switch but not the loop. The loop stops because `record.Active` is false by then, and `end` probably arranges that through what it calls. I would rather have the two endings return on the spot, so that leaving the function does not depend on a side effect of another function.

The abort branch has a second awkwardness: its label is `default`, with `kAbort` written beside it as a comment. The state has a name in the code, and other branches assign it, yet a search for its case label finds nothing. I give it a real `case kAbort` and keep `default` on the same branch. Dropping `default` would be wrong, because a state value outside the known ones would then match no label and the loop would spin for as long as the record is active. Today such a value ends in an abort, and it still does.

For the endings themselves I introduce two functions next to `end`, `endComplete` and `endAborted`. Each holds the closing sequence of one outcome, and `step` calls it and returns a literal. They return nothing, because I want the true or false to stand in `step`, where the reader is looking for it. Having them return the result would hide it one level further down. The plainer alternative is to leave both sequences inline and only swap the returns, but then the switch still mixes the send and reply steps with the closing work.

The order inside each ending matters, and I keep it. A completed download shows its line, waits `kEndPauseMs`, shows "IBank Abort" if that wait fails, arms the watchdog with `StartTimeout`, clears `WaitOutputBytes`, calls `end`, and finally calls `EndDownloadRunInAutoMode`. An aborted one arms the watchdog first, shows its line, calls `end`, and then reports to `FailAutoRun`. The two differ in where the watchdog is armed and in whether `WaitOutputBytes` is cleared. That makes one shared function with a flag a poor fit, and I do not level out those differences here.

Take an abort on port 1 with `FileName` "logo.IB2" and `Failure` empty. Under the present lines the branch shows "Port 1 Download File logo.IB2 Aborted", sets `result` to false, passes the same text to `FailAutoRun`, breaks, tests `record.Active` and returns false. Under the new lines `endAborted` shows and passes the same text, and `step` returns false directly. If `Failure` holds "X", the text for `FailAutoRun` ends in "Aborted: X" in both versions, while the console line still stops at "Aborted".

Now take a block step with `FileLength` 600 and `Position` 512. Since 512 is below 600, a block is read into `WaitOutputBytes`, `Position` grows by `kBlockBytes`, and the present code returns `result`, which is true. The new code does the same work and returns true. When the last bytes are read without failure, the state becomes `kComplete`. If there are bytes to send, that step also returns true, before and after.

The return behind the loop remains, now as a plain true. It is reached only when `record.Active` is found false at the loop test, either on entry or because something cleared it while a step ran. In that case `result` has not been touched today either, so true is the value the present code gives. I keep the loop condition for the same reason, instead of turning it into an endless loop.

Callers should notice nothing. The tests already expect `ImagerBankDownload` to return true for a started download and false when the stop flag is set, and both hold. What a test should pin down is the pair of endings: the console lines in their order, the result, and the record no longer active after each. An abort with a known `Failure` deserves its own case, since the reason given to `FailAutoRun` is then longer than the line shown.

@@ -95,16 +95,36 @@
     portWork(port).ImageDlActive = false;
 }
 
+// Ends a download whose file the printer has taken: says so, pauses and arms the link watchdog.
+void endComplete(int port, DownloadRecord& record) {
+    DisplayLine(portName(port) + " Download File " + record.FileName + " is Complete");
+    if (!WaitFileTimeOk(port, kEndPauseMs))
+        DisplayLine("IBank Abort");
+    StartTimeout(port, kWatchdogMs);
+    WaitOutputBytes.clear();
+    end(port, record);
+    EndDownloadRunInAutoMode(port);
+}
+
+// Ends an aborted download: arms the link watchdog and says so. An auto-mode run fails with the
+// cause, when it is known, behind the line shown.
+void endAborted(int port, DownloadRecord& record) {
+    StartTimeout(port, kWatchdogMs);
+    const std::string aborted = portName(port) + " Download File " + record.FileName + " Aborted";
+    DisplayLine(aborted);
+    end(port, record);
+    FailAutoRun(port, RunExit::Failed, record.Failure.empty() ? aborted : aborted + ": " + record.Failure);
+}
+
 // Runs the download's steps from its current state until one has something to send or the
 // download has ended. False once it was aborted.
 bool step(int port, DownloadRecord& record) {
-    bool result = true;
     while (record.Active) {
         switch (record.State) {
         case kEnter:
             record.State = kSelectBank;
             WaitOutputBytes = kEnterDownload;
-            return result;
+            return true;
         case kSelectBank:
             if (!WaitFileTimeOk(port, kHandshakePauseMs)) {
                 record.State = kAbort;
@@ -113,7 +133,7 @@
             record.State = kBankReply;
             WaitOutputBytes = std::string("\x1d\x16", 2) + static_cast<char>(record.Bank);
             expectReply();
-            return result;
+            return true;
         case kBankReply:
             if (portWork(port).ReplyByte != kAck) {
                 record.Failure = "the printer answered " + hexByte(portWork(port).ReplyByte) +
@@ -127,7 +147,7 @@
             if (record.Position < record.FileLength) {
                 WaitOutputBytes = readFileBlock(record.FileNumber, kBlockBytes);
                 record.Position += kBlockBytes;
-                return result;
+                return true;
             }
             // The bytes after the last full block, up to the length the file had at the start.
             bool failed = false;
@@ -137,7 +157,7 @@
             if (!rest.empty()) {
                 WaitOutputBytes = rest;
                 expectReply();
-                return result;
+                return true;
             }
             break;
         }
@@ -149,26 +169,15 @@
                 record.State = kAbort;
                 break;
             }
-            DisplayLine(portName(port) + " Download File " + record.FileName + " is Complete");
-            if (!WaitFileTimeOk(port, kEndPauseMs))
-                DisplayLine("IBank Abort");
-            StartTimeout(port, kWatchdogMs);
-            WaitOutputBytes.clear();
-            end(port, record);
-            EndDownloadRunInAutoMode(port);
-            break;
-        default: { // kAbort
-            StartTimeout(port, kWatchdogMs);
-            const std::string aborted = portName(port) + " Download File " + record.FileName + " Aborted";
-            DisplayLine(aborted);
-            end(port, record);
-            result = false;
-            FailAutoRun(port, RunExit::Failed, record.Failure.empty() ? aborted : aborted + ": " + record.Failure);
-            break;
+            endComplete(port, record);
+            return true;
+        case kAbort:
+        default: // any other value ends the download too
+            endAborted(port, record);
+            return false;
         }
-        }
-    }
-    return result;
+    }
+    return true;
 }
 
 } // namespace
